Saving a file into a folder that does not exist yet creates the missing folders, but a power cut after a successful save can still lose a new folder and the file in it. A save that reports success should also have flushed the entries of the folders it created, and should fail if that flush fails. A parent folder that is writable but not readable must not make saving fail.

replace_file_atomically ends by opening the folder that holds the file and calling fsync on it, because a rename is only durable once that folder is on the disk. The same rule applies one level up. When make_folders calls mkdir, the new folder is itself an entry in its parent, and the present code returns success straight after mkdir without flushing the parent. On a file system that does not happen to write the parent out as well, a power cut can drop the new folder, and the fully flushed file becomes unreachable with it. The contract of replace_file_atomically is that a power cut leaves either the old file or the new one, and on a first save into a new folder there is no old file to fall back on.

Take the path /srv/a/b/records where only /srv exists. Today make_folders creates /srv/a and then /srv/a/b, and the only folder flushed is /srv/a/b, after the rename. Nothing flushes /srv, which holds the entry for a, or /srv/a, which holds the entry for b. With the change, /srv is flushed after a is made, /srv/a after b is made, and /srv/a/b after the rename as before. The recursion already makes the parent first, so each level is flushed before anything is created below it.

I put the open and fsync into one helper, sync_folder, used in both places, so that the tolerance for EINVAL and the failure messages are the same. make_folders stands above Descriptor, so I declare the helper ahead of it and define it after the class; moving make_folders would only enlarge the change. Flushing just the immediate parent from replace_file_atomically would not be enough, because several levels can be new, and only make_folders knows which ones it made. When mkdir gives EEXIST because another writer got there first, I flush the parent too, since that writer may not have done so yet.

Opening a folder with O_RDONLY needs read permission, whereas mkdir needs only write and search permission on the parent. With /srv/a at mode 0300, creating b in it works today, but sync_folder on /srv/a would give EACCES for an ordinary user. I let that one error pass in make_folders, because it says nothing about the disk and the save should keep working; durability of that entry then stays as it is now. Any other error, such as EIO, becomes a failure that carries the parent's path and error number. I do not remove the new folder in that case, because another writer may already be about to use it. The cost is that a later save finds the folder present and does not flush the parent again.

A unit test cannot cut the power, so it should pin down what can be observed: a save through two missing levels succeeds and the text reads back, and a save below a parent of mode 0300 still succeeds. The second case has to be skipped when the tests run as root, because root passes the permission check anyway. The flush after the rename keeps its error handling, so a failure there gives the same message and number as today.

@@ -22,6 +22,9 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes a folder's entries to the disk; defined below, after Descriptor.
+Result<void> sync_folder(const std::string& folder);
+
 // mkdir -p, with owner-only folders: the user's data is nobody else's.
 Result<void> make_folders(const std::string& folder) {
     struct stat info {};
@@ -35,6 +38,13 @@
         if (auto made = make_folders(parent); !made) return made;
     }
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return system_failure(folder, errno);
+    // The new folder is an entry of its parent: until the parent is on the
+    // disk too, a power cut can lose the folder with all that is saved in it.
+    // A parent that may be written but not read cannot be opened for this;
+    // that alone is no reason to refuse the save.
+    if (auto synced = sync_folder(parent); !synced && synced.failure().error_number != EACCES) {
+        return synced;
+    }
     return {};
 }
 
@@ -57,6 +67,14 @@
 private:
     int m_fd;
 };
+
+Result<void> sync_folder(const std::string& folder) {
+    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0) return system_failure(folder, errno);
+    // EINVAL: the file system has no flushing of folders to offer.
+    if (::fsync(dir.get()) != 0 && errno != EINVAL) return system_failure(folder, errno);
+    return {};
+}
 
 Result<void> write_all(int fd, const std::string& text, const std::string& path) {
     std::size_t written = 0;
@@ -125,10 +143,7 @@
         return system_failure(path, number);
     }
     // The rename is only durable once the folder's entry is on the disk.
-    Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() < 0) return system_failure(folder, errno);
-    if (::fsync(dir.get()) != 0 && errno != EINVAL) return system_failure(folder, errno);
-    return {};
+    return sync_folder(folder);
 }
 
 }  // namespace orvelle
